A mistake in a row of the `kEffects` table currently goes unreported. Two rows with the same effect type or the same name replace one another, a row of type `None` is accepted, a ring whose `inner` radius reaches its outer edge draws broken or blank, and a size or duration of zero or less is used as given. The only symptom is an effect that looks wrong or never appears in the game. We want these mistakes to stop the build with a message stating which rule was broken. Valid effects must look and behave exactly as now.

The effects of the block puzzle are rows in a constexpr table, `kEffects`, and everything that consumes a row trusts it. `FillEffectCollection` assigns `look.name` to `effectCollection[look.type]` for each row, `Burst` draws whatever `inner` and `spikes` it is given, and `BuildEffect` turns the rest of the row into a game object. None of the code around those places rejects a row, so a typing slip becomes a visual fault that somebody has to notice while playing.

The repeated keys are the easiest mistake to make, because a new row usually starts as a copy of an old one. If the type is left unchanged, the assignment in `FillEffectCollection` runs twice for one key and the later row silently wins. If the name is left unchanged, `Templates::Register` replaces the earlier builder, as its header documents, so both types play the later row's look. `Burst` adds a second hazard: when `Sprites::Has(name)` is true it returns the stored sprite without comparing shapes. Its comment asks that each name keep to one shape, but nothing enforces that.

The shape values can fail just as quietly. The alpha of a pixel is the product of two ramps, one requiring `r` to be below `outer` and the other requiring it to be above `inner`. Take a plain ring with `inner` 0.95 and no spikes, where `outer` is 0.92. No `r` satisfies both conditions, so at least one factor clamps to 0 at every pixel and the texture is fully transparent. With rays and an `inner` of 0.6, the edge drops to 0.55 between the rays, so the ring breaks up there and only the tips remain. Today both rows compile and run. Under the new check, 0.95 is not below `kPlainEdge` and 0.6 is not below `kRayBase`, so each one fails the build.

The whole table is known at compile time, so I want the errors reported there with `static_assert`. The alternative is to check the rows in `RegisterEffects` and write to the engine's log. That reports the mistake only once the program runs, it still needs a decision about what to do with the bad row, and the line is easy to miss. A row can only be wrong because of a source change, so the person making that change is the right one to receive the message.

One assertion per rule keeps each message specific: type `None`, repeated type, repeated name, `inner` against the outer edge, size, and duration. A plain boolean over the whole table would say which rule failed but not where. I therefore have two small constexpr helpers, `BadRow` and `RepeatedRow`, return the index of the offending row, or -1 when there is none. The assertions compare that result with -1, and compilers that print both sides of a failed comparison will then show the index. On other compilers the message still names the rule.

As an example, suppose the rows at index 3 and index 5 share one name. At present this builds, and both types end up with the template registered last. With the checks, `RepeatedRow` compares row 5 with the earlier rows in order from index 0, finds the match at index 3 and returns 5, and the build stops with the message about two rows sharing a name. Returning the later index is deliberate, since the later row is more likely to be the fresh copy.

Names have to be compared by content. The field is passed around as a C string, and comparing two pointers to literals would say nothing reliable about their text. `std::string_view` compares characters and works in constant expressions, so the file needs that header, plus `<iterator>` for `std::size`.

The radius check must use the same numbers as the drawing code, otherwise the two can drift apart. The literals 0.92, 0.55 and 0.4 in `Burst` therefore become `kPlainEdge`, `kRayBase` and `kRayLength`, with the same float values in the same expression, so the pixels stay the same. For a burst with rays I compare `inner` with `kRayBase`, not with the tip at 0.95, because a ring should stay closed in the gaps as well.

Size and duration only need to be greater than zero. `BuildEffect` divides the size into a scale, so a size of 0 would make both the starting and the final scale 0 and the effect would never be seen. A duration of 0 probably makes the effect switch itself off almost at once, given how `PooledEffect` describes `liveDuration`. I set no upper limits, because how large or slow an effect may be is a design choice.

Nothing changes for callers: the scene still fills its spawner and the layout still registers the effects through the same functions. The comments in `Burst` and `FillEffectCollection` should point to the checks, because the rule about names is now enforced. A successful build is itself the test that the current rows are valid. A runtime test could usefully pin down that, after registration, every name in `effectCollection` has a template. It could also confirm that the burst textures keep their pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/scenes/blockpuzzle/layout.h"
 #include "games/blockpuzzle/effect_spawner.h"
@@ -19,14 +21,20 @@
 // scale 1.
 constexpr int kSize = 160;
 
+// Outer edge of a burst as a fraction of half the side: kPlainEdge without rays; with rays it
+// swings from kRayBase in the gaps to kRayBase + kRayLength at the tips.
+constexpr float kPlainEdge = 0.92f;
+constexpr float kRayBase = 0.55f;
+constexpr float kRayLength = 0.4f;
+
 unsigned char Byte(float v) {
   return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255);
 }
 
 // A ring (inner radius > 0) or a disc, with `spikes` rays when above 0; white, tinted later.
 SpritePtr Burst(const std::string& name, float inner, int spikes) {
-  // A hit returns the stored sprite without looking at inner or spikes, so each name must keep to
-  // one shape.
+  // A hit returns the stored sprite without looking at inner or spikes; the checks under kEffects
+  // keep each name to one row and so to one shape.
   if (Sprites::Has(name)) return Sprites::Get(name);
   std::vector<unsigned char> px(kSize * kSize * 4);
   const float half = kSize / 2.0f;
@@ -36,12 +44,12 @@
       // 0 at the centre and 1 at the middle of each side, so outer limits of 0.92 or at most 0.95
       // stay within the texture.
       const float r = std::hypot(dx, dy) / half;
-      float outer = 0.92f;
+      float outer = kPlainEdge;
       if (spikes > 0) {
         const float angle = std::atan2(dy, dx);
         // The absolute cosine peaks `spikes` times per turn, and the sixth power narrows the peaks
         // into rays: the edge swings between 0.55 and 0.95.
-        outer = 0.55f + 0.4f * std::pow(std::abs(std::cos(angle * spikes / 2)), 6.0f);
+        outer = kRayBase + kRayLength * std::pow(std::abs(std::cos(angle * spikes / 2)), 6.0f);
       }
       // Each factor ramps over two pixels to smooth its edge: a distance of 0.025 is 2 pixels, and
       // 0.025 * 80 / 2 = 1.
@@ -77,6 +85,46 @@
      0.45f},
 };
 
+// Index of the first row of kEffects that `ok` turns down, or -1. The checks below compare it
+// with -1, so a compiler that prints both sides of a failed check also names the row.
+template <class Ok>
+constexpr int BadRow(Ok ok) {
+  for (int i = 0; i < static_cast<int>(std::size(kEffects)); ++i) {
+    if (!ok(kEffects[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the first row that is the `same` as an earlier one, or -1.
+template <class Same>
+constexpr int RepeatedRow(Same same) {
+  for (int i = 0; i < static_cast<int>(std::size(kEffects)); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same(kEffects[j], kEffects[i])) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(BadRow([](const EffectLook& look) { return look.type != EffectType::None; }) == -1,
+              "kEffects: a row has the type None");
+static_assert(RepeatedRow([](const EffectLook& a, const EffectLook& b) {
+                return a.type == b.type;
+              }) == -1,
+              "kEffects: two rows share a type, so the later one would replace the earlier");
+static_assert(RepeatedRow([](const EffectLook& a, const EffectLook& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }) == -1,
+              "kEffects: two rows share a name, so they would share a template and a sprite");
+static_assert(BadRow([](const EffectLook& look) {
+                return look.inner < (look.spikes > 0 ? kRayBase : kPlainEdge);
+              }) == -1,
+              "kEffects: inner reaches the outer edge of a row, which leaves gaps or a blank");
+static_assert(BadRow([](const EffectLook& look) { return look.size > 0; }) == -1,
+              "kEffects: the size of a row must be above 0 world units");
+static_assert(BadRow([](const EffectLook& look) { return look.seconds > 0; }) == -1,
+              "kEffects: the duration of a row must be above 0 seconds");
+
 std::unique_ptr<GameObject> BuildEffect(const EffectLook& look) {
   auto root = GameObject::New("Effect");
   auto* renderer = root->AddComponent<SpriteRenderer>();
@@ -104,7 +152,8 @@
 // The spawner's map from type to template.
 void FillEffectCollection(EffectSpawner* spawner) {
   // Uses the same names as RegisterEffects, so a new row in kEffects reaches both the templates
-  // and the spawner.
+  // and the spawner. The checks under kEffects refuse a repeated type, so no row replaces
+  // another here.
   for (const EffectLook& look : kEffects) spawner->effectCollection[look.type] = look.name;
 }
 
